When a test asks `ImageSets` for non-finite pixels, it can silently get finite ones instead. NaN and infinities are placed only if both sets are large enough and the images have more than one pixel. The in-place planes test asks for them in the double class but has just 2 B images, so its A images stay finite. The one-pixel shape of the neighbour test loses them too. A set with enough images of its own should receive the values whatever the other set's size or the image size, and these two tests should fail if the values are missing.

The `ImageSets` constructor takes a `nonFinite` flag and, when it is set, overwrites two pixels of A and two pixels of B. All four writes sit behind the single condition `nonFinite && plane > 1 && countA > 2 && countB > 5`. If any part of it is false, nothing is written and nothing is reported, so the caller goes on with finite data while believing it has asked for NaN and infinity.

The in-place planes test falls into this. It passes `type == mxDOUBLE_CLASS` as the flag, with images of 4 by 3, 9 images in A and 2 in B. The condition `countB > 5` is false, so A is left alone, although A is the set whose planes the test makes and 9 images are plenty for it. The double case therefore never shows whether a NaN or an infinity lands in its right place in the stack. The cause is that the requirement of one set is applied to the other, even though the writes to A depend only on `countA`.

The second case is the image of one pixel, which `plane > 1` excludes. That part of the guard has a real reason. With `plane` equal to 1, `a[plane + 1]` is `a[2]`, which belongs to the next image, and the following write to `a[2 * plane]` would replace the NaN with infinity. The same happens to B at `b[5]`. Simply dropping the condition would lose both NaN values, so the position inside the image has to change for this size.

I split the condition in two, `countA > 2` for A and `countB > 5` for B, and use an offset that is 1 for larger images and 0 for a single pixel. For the planes test, `plane` is 12, so `a[13]` becomes NaN and `a[24]` becomes infinity, where today both keep their random values. B still receives nothing there, because 2 images are too few. For one-pixel sets of 4 and 6 images, today nothing is written. Afterwards `a[1]` is NaN, `a[2]` is infinity, `b[4]` is NaN and `b[5]` is minus infinity. Sets that already pass the old condition get the same values at the same positions as before, and since the writes draw nothing from `rng`, the random pixels of every case stay as they are.

I could instead raise the B count in the planes test to 6. That would repair one caller and leave the trap in the constructor, and it would make B larger only to influence A, in a test that does not use the B images for its planes. The one-pixel shape would still be skipped. Separate guards put the rule where the writes are.

An infinite pixel needs a word of care. The features are differences of neighbouring pixels, and the border is replicated, so in an image of one pixel each difference is the pixel minus itself. For infinity that gives NaN, not infinity. The present comment on `a[2 * plane]` promises infinite distances, which is too strong for this size, so the comment has to say so. The comparisons in both tests use `bitsDifferenceOrBothNaN`, so the sign or payload of a NaN does not matter.

Since the failure is silent, I also want the two tests to check their own data. A NaN pixel always leaves a NaN in at least one gradient: either a neighbour reads it, or the replicated border hands it back to the pixel itself. The neighbour test can therefore require NaN in the features of both sets exactly when the class is double. The planes test can require it in the planes made as a matrix. Neither needs an exact count, which would only restate the gradient's reach.

The new checks expect no NaN for the other classes, whose pixels are finite and far too small for their gradients to overflow a double. The newly covered comparisons rest on the promise the tests already make, that the engine matches `brevane5` and that both forms of the planes agree. The one-pixel case with NaN is new input for the engine, so that shape is the one to look at first when the tests are run.

@@ -226,6 +226,12 @@
 
 namespace {
 
+// Whether a NaN is among the values: a test that asks its sets for non-finite
+// pixels checks with it that they are there, since finite sets would pass too.
+bool anyNaN(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 // The sets of one image case, as the host holds them and as features.
 struct ImageSets {
     long rows, cols, countA, countB;
@@ -248,13 +254,19 @@
         // Done after the repeats, so copies of B image 1 keep its former pixels and are not
         // matches of A's first image. It writes the second B image, so countB must be at least 2.
         std::copy(a.begin(), a.begin() + plane, b.begin() + plane); // an exact match
-        // The guards keep the writes inside the arrays and inside the intended images: the sets
-        // need A image 2 and B image 5, counted from 0, and in an image of one pixel offset 1
-        // would already be the next image. The images made equal above are left finite.
-        if (nonFinite && plane > 1 && countA > 2 && countB > 5) {
-            a[plane + 1] = NAN;      // a query of NaN distances
-            a[2 * plane] = INFINITY; // of infinite ones
-            b[4 * plane + 1] = NAN;  // a B image of NaN distances
+        // Each set takes its own non-finite pixels once it has the images for them, up to A image
+        // 2 and B image 5, counted from 0, whatever the size of the other set. The NaN goes to
+        // the second pixel, or to the only one: in an image of one pixel offset 1 would already be
+        // the next image. The images made equal above are left finite.
+        const std::size_t offset = plane > 1 ? 1 : 0;
+        if (nonFinite && countA > 2) {
+            a[plane + offset] = NAN; // a query of NaN distances
+            // Of infinite ones, or of NaN where a gradient takes the pixel from itself, as it
+            // always does in an image of one pixel.
+            a[2 * plane] = INFINITY;
+        }
+        if (nonFinite && countB > 5) {
+            b[4 * plane + offset] = NAN; // a B image of NaN distances
             b[5 * plane] = -INFINITY;
         }
         imagesA = numericMatrix(type, plane, countA, a);
@@ -333,6 +345,9 @@
             // Only the double sets take NaN and infinite pixels; the integer classes could not
             // store them.
             const ImageSets sets(type, c, rng, type == mxDOUBLE_CLASS);
+            // Every shape, the one of a single pixel too, has the images for them in both sets.
+            EXPECT_EQ(anyNaN(doubleValues(sets.featA.get())), type == mxDOUBLE_CLASS);
+            EXPECT_EQ(anyNaN(doubleValues(sets.featB.get())), type == mxDOUBLE_CLASS);
             Array radius = doubleScalar(double(c.radius));
             CallResult whole = sets.wholeMatrix(radius);
             ASSERT_FALSE(whole.failed) << whole.error;
@@ -580,7 +595,8 @@
 TEST(EngineImages, PlanesInPlaceAreWrittenAtTheirImagesPlaces) {
     std::mt19937 rng(34);
     // The 2 B images are not used for the planes here, but the constructor needs at least that
-    // many for its exact match.
+    // many for its exact match. They are too few for non-finite pixels of their own; the 9 A
+    // images take theirs all the same.
     const ImageCase c{4, 3, 9, 2, 1};
     const std::size_t plane = 12, count = 9;
     Array op = text("planes");
@@ -589,6 +605,9 @@
         CallResult whole = sets.planes(sets.imagesA, sets.countAArg, 1, long(count));
         ASSERT_FALSE(whole.failed) << whole.error;
         const std::vector<double> expected = doubleValues(whole.outputs[0].get());
+        // The double planes must hold NaN, or the calls below would be compared on finite values
+        // alone.
+        EXPECT_EQ(anyNaN(expected), type == mxDOUBLE_CLASS);
         for (double threads : {1.0, 3.0}) {
             SCOPED_TRACE(testing::Message() << "class " << type << ", " << threads << " threads");
             Array stack =
